The hand-written grey and colour pictures in the PNM reader tests that must decode are all one row high. A reader that put the second row in the wrong place, or ignored the padding at the end of a stored row, would still pass them, and only files from the corpora would show the mistake. The tests should cover pictures of several rows for plain and raw bitmaps, grey maps and pixmaps, at widths with different row padding, with one-byte and two-byte raw samples. They should also check that such files are refused when cut short.

The decode cases that list their pixels by hand are good at pinning down sample values, but the grey and colour ones say almost nothing about rows. `RawGrey` and `RawGrey16` are 3 by 1, `PlainPixmap` is 2 by 1, and `RawPixmap16` is a single pixel. In a one-row picture every pixel sits in row 0, so the position of any later row is never examined.

That matters because a `Raster` pads each row to a multiple of 4 bytes, while PNM data has no such padding. A grey row of 3 pixels takes 3 bytes in the file and 4 in memory. A pixmap row of 1 pixel also takes 3 bytes in the file and 4 in memory. The reader has to step through the two by different amounts, and that step is first used when it reaches row 1.

Take a raw grey map of 3 by 2 with maxval 255 and the bytes 1 to 6. The correct rows are 1, 2, 3 and 4, 5, 6. A reader that copied all six bytes in one run would put 4 in the padding byte of row 0, so row 1 would begin with 5. The present `RawGrey` case, with 0, 100 and 255 in its only row, would accept that reader. The new `RawGreyRows` case expects 0x040404 as its fourth pixel and would reject it.

So I start with a few small cases that a person can check by eye. `PlainGreyRows` and `RawGreyRows` hold the same six values. `RawGrey16Rows` has three rows of one sample, 0x0101, 0x0202 and 0x0303, which scale to exactly 1, 2 and 3 because 65535 divided by 255 is 257. `PlainPixmapRows` breaks its lines in the middle of a pixel, since line ends in a plain file carry no meaning for the picture. `RawPixmapRows` is one pixel wide and three rows high, so each stored row ends in one padding byte.

Hand-written lists do not scale to many widths, though. Grey padding goes through 3, 2, 1 and 0 bytes at widths 1 to 4, and pixmap padding goes through 1, 2, 3 and 0. For raw bitmaps the boundaries of interest lie around 8 pixels, where the file row gains a byte, and around 32 pixels, where the stored row grows by 4 bytes. Listing every pixel for those widths and for each variant would be long and hard to review.

I therefore add a parameterised suite that builds its files from a grid of samples. `PnmVariant` holds the digit of the magic number, the maxval and the expected bits per pixel. `EncodePnm` writes the grid in that variant, and `ExpectedPixels` works out the colours directly from the same samples. The test never passes through the program's own writers, so a mistake shared between a reader and a writer cannot hide in it.

The samples come from a default-constructed `std::mt19937`. The standard fixes its output, so every run and every platform gets the same grid, and a failure can be reproduced from the variant and the width alone. I take the remainder by hand and do not use `std::uniform_int_distribution`, because the values that class returns may differ between standard libraries. For a one-pixel-wide bitmap some rows may well be equal, which is harmless because the wider grids carry the real comparison.

The expected scaling needs care, because the test must not demand a rounding that the reader does not promise. The existing cases settle it: 500 of 1000 is 127.5 and must give 128, and 3 of 10 is 76.5 and must give 0x4D, which is 77. Halves are rounded up, so `ExpectedPixels` adds half the maxval before dividing. For 500 of 1000 that is 128000 divided by 1000, which is 128. For 3 of 10 it is 770 divided by 10, which is 77. Bitmaps are handled apart, since a 1 there means black.

`MakeSamples` keeps samples within the maxval, because what the reader does with a raw sample above it is a separate question that I do not want to settle here by accident. Plain files get one sample per line, which keeps lines short even for a pixmap of 33 pixels. In the raw bitmap branch a new byte starts whenever the column is a multiple of 8. Column 0 is such a multiple, so every row begins on a fresh byte without a separate loop over rows.

The same grids make a cut-file check cheap. `RawDataCut` removes one byte from a picture of one row, and `RawBitmapCut` supplies three of the four bytes it needs. Those are single cut positions, whereas a damaged file can end anywhere, including inside the magic number or in the middle of the maxval. A raw grey map of 3 by 3 with maxval 255 takes 20 bytes: 11 of header and 9 of samples. The new test passes the reader every length from 0 to 19, and each must throw `Error`.

Plain files need one exception. If the last sample is 128 and the file ends after 12, the remaining text is still a complete file with a different last value, and the reader cannot know that anything is missing. For plain variants the test therefore stops at the length where the last number and its newline are wholly gone. From there downwards at least one sample is absent. I copy each shortened file into its own `Bytes` and do not pass a view of the longer one, so that a read past the end would leave the buffer and AddressSanitizer could catch it.

The cut test asserts only the exception type, because the message can rightly differ between an empty file and one that ends in its samples. The messages belong in the refusal table, so I add named cases there as well. `PlainLastRowMissing` and `RawLastRowCut` end after a complete first row and must be reported as truncated, as must `RawCutInsideASample`, which has 3 of the 4 bytes that two 16-bit samples need. `PlainSampleAboveMaxvalInLaterRow` puts 11 with a maxval of 10 in the third row, so the range check is exercised beyond the first row.

I considered adding a height to the shared case record instead, but `DecodedFile` is declared in the fixtures header, and other readers' tests probably use it too. The width together with the full pixel list already fixes the height for the listed cases. The generated suite has its own record, so it can assert the width and height directly before it compares pixels. It uses `ASSERT_EQ` for these two, because a pixel comparison is of little use once the size is wrong.

The reader itself stays as it is, and I expect all of these checks to pass against it, since they follow from the format and from results that the present cases already require. The extra work is small: eleven widths of three rows for each of ten variants, plus short files for the cuts. The comments at the top of the tests and above the two tables need a sentence each, so that they still describe what the suites cover.

@@ -4,11 +4,16 @@
  * flattens a decoded raster into 0xRRGGBB values, top row first, so each case can list its
  * expected picture as a plain vector. One parameterised suite checks the exact pixels, bit depth
  * and width of each variant. Another passes each malformed file and a message fragment to
- * test::ExpectRefused with the "PNM: " prefix. Reference tests then read whole files from disk.
+ * test::ExpectRefused with the "PNM: " prefix. A third encodes grids of samples in each variant, to
+ * check that rows keep their place at many widths and that files cut short are refused. Reference
+ * tests then read whole files from disk.
  */
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,52 @@
     Bytes f(header.begin(), header.end());
     f.insert(f.end(), raw.begin(), raw.end());
     return f;
+}
+
+// One way of storing a grid of samples: the digit of the magic number, the maxval (1 for bitmaps,
+// whose header has none) and the bits per pixel the reader delivers for it.
+struct PnmVariant {
+    const char* name;
+    char digit;
+    std::uint32_t maxval;
+    int bitsPerPixel;
+
+    bool IsPlain() const { return digit <= '3'; }
+    bool IsBitmap() const { return bitsPerPixel == 1; }
+    std::size_t SamplesPerPixel() const { return bitsPerPixel == 24 ? 3 : 1; }
+};
+void PrintTo(const PnmVariant& v, std::ostream* os) { *os << v.name; }
+
+// Samples from 0 to maxval for a whole picture, row by row; the same ones on every run.
+std::vector<std::uint32_t> MakeSamples(const PnmVariant& v, int width, int height) {
+    std::mt19937 random;
+    std::vector<std::uint32_t> samples(v.SamplesPerPixel() * static_cast<std::size_t>(width * height));
+    for (std::uint32_t& s : samples) s = static_cast<std::uint32_t>(random() % (v.maxval + 1));
+    return samples;
+}
+
+// The file that stores these samples in the given variant.
+Bytes EncodePnm(const PnmVariant& v, int width, int height, const std::vector<std::uint32_t>& samples) {
+    std::string header = std::string{'P', v.digit} + " " + std::to_string(width) + " " + std::to_string(height);
+    if (!v.IsBitmap()) header += " " + std::to_string(v.maxval);
+    header += "\n";
+    if (v.IsPlain()) {
+        for (std::uint32_t s : samples) header += std::to_string(s) + "\n";
+        return Pnm(header);
+    }
+    Bytes raw;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (v.IsBitmap()) {
+            // Column 0 always starts a new byte, so each row is padded to whole bytes.
+            const int x = static_cast<int>(i) % width;
+            if (x % 8 == 0) raw.push_back(0);
+            if (samples[i] != 0) raw.back() |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        } else {
+            if (v.maxval > 255) raw.push_back(static_cast<std::uint8_t>(samples[i] >> 8));
+            raw.push_back(static_cast<std::uint8_t>(samples[i] & 0xFF));
+        }
+    }
+    return Pnm(header, raw);
 }
 
 // Every pixel as 0xRRGGBB, top row first.
@@ -84,7 +135,8 @@
 // Each case gives a name, the file, bits per pixel, width and pixels. In RawBitmapOverTwoBytes
 // each 10-pixel row takes two bytes and a set bit is black. 0xA5 is 10100101, giving K W K W W K W
 // K. 0x80 supplies the last two pixels, K W, and the remaining six bits are ignored. In RawGrey16,
-// 0xFF00 is 65280, and 65280 * 255 / 65535 is exactly 254.
+// 0xFF00 is 65280, and 65280 * 255 / 65535 is exactly 254. The cases named Rows have several rows
+// whose bytes do not fill a multiple of 4, so the stored rows are padded where the file's are not.
 INSTANTIATE_TEST_SUITE_P(
     Variants, PnmReaderDecodes,
     ::testing::Values(
@@ -98,11 +150,21 @@
         // Big-endian: 0xFF00 is 254, 0x00FF would be 1.
         DecodeCase{"RawGrey16", Pnm("P5 3 1 65535\n", {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF}), 8, 3,
                    {0xFEFEFE, 0x010101, W}},
+        DecodeCase{"PlainGreyRows", Pnm("P2\n3 2\n255\n1 2 3\n4 5 6\n"), 8, 3,
+                   {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}},
+        DecodeCase{"RawGreyRows", Pnm("P5 3 2 255\n", {1, 2, 3, 4, 5, 6}), 8, 3,
+                   {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}},
+        // 65535 / 255 is 257, so 0x0101 is exactly 1.
+        DecodeCase{"RawGrey16Rows", Pnm("P5 1 3 65535\n", {1, 1, 2, 2, 3, 3}), 8, 1, {0x010101, 0x020202, 0x030303}},
         DecodeCase{"PlainPixmap", Pnm("P3\n2 1\n255\n255 0 0  1 2 3\n"), 24, 2, {0xFF0000, 0x010203}},
         DecodeCase{"RawPixmapWithCommentsEverywhere", Pnm("P6#a\n2#b\n#c\n1 # d\n255\n", {255, 0, 0, 1, 2, 3}), 24, 2,
                    {0xFF0000, 0x010203}},
         // maxval 1000 takes two bytes a sample: 500 is 127.5, rounded to 128.
         DecodeCase{"RawPixmap16", Pnm("P6 1 1 1000\n", {0x01, 0xF4, 0x03, 0xE8, 0x00, 0x00}), 24, 1, {0x80FF00}},
+        // Line ends of a plain map need not fall between pixels or rows.
+        DecodeCase{"PlainPixmapRows", Pnm("P3 1 2 255 1 2\n3 4\n5 6\n"), 24, 1, {0x010203, 0x040506}},
+        DecodeCase{"RawPixmapRows", Pnm("P6 1 3 255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9}), 24, 1,
+                   {0x010203, 0x040506, 0x070809}},
         // Only the first image of a file of several.
         DecodeCase{"FirstOfTwoImages", Pnm("P5 1 1 255\n", {7, 'P', '5', ' ', '2', ' ', '2', ' ', '2', '\n'}), 8, 1,
                    {0x070707}},
@@ -120,6 +182,65 @@
     EXPECT_EQ(picture.raster.palette()[1], (PaletteEntry{0, 0, 0, 0}));
 }
 
+// What Pixels must report for these samples. A set bit is black; other samples are scaled to 0..255
+// with halves rounded up, as the cases above require.
+std::vector<std::uint32_t> ExpectedPixels(const PnmVariant& v, const std::vector<std::uint32_t>& samples) {
+    std::vector<std::uint32_t> out;
+    const std::size_t n = v.SamplesPerPixel();
+    for (std::size_t i = 0; i < samples.size(); i += n) {
+        if (v.IsBitmap()) {
+            out.push_back(samples[i] != 0 ? K : W);
+            continue;
+        }
+        std::uint32_t pixel = 0;
+        // The one sample of a grey pixel serves as red, green and blue.
+        for (std::size_t j = 0; j < 3; ++j)
+            pixel = pixel << 8 | ((samples[i + j % n] * 255 + v.maxval / 2) / v.maxval);
+        out.push_back(pixel);
+    }
+    return out;
+}
+
+class PnmReaderRows : public ::testing::TestWithParam<PnmVariant> {};
+
+// Widths 1 to 4 give every possible row padding for grey and colour; those around 8 and 32 are
+// where a bitmap row grows in the file and in memory.
+TEST_P(PnmReaderRows, KeepTheirPlaceAtManyWidths) {
+    const PnmVariant& v = GetParam();
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::uint32_t> samples = MakeSamples(v, width, 3);
+        DecodedPicture picture = ReadPnm(EncodePnm(v, width, 3, samples));
+        EXPECT_EQ(picture.raster.bitsPerPixel(), v.bitsPerPixel);
+        ASSERT_EQ(picture.raster.width(), width);
+        ASSERT_EQ(picture.raster.height(), 3);
+        EXPECT_EQ(Pixels(picture.raster), ExpectedPixels(v, samples));
+    }
+}
+
+// A plain file cut inside its last number still ends in a number, so there the longest cut file
+// lacks that number and its newline. A raw file may not lack a single byte.
+TEST_P(PnmReaderRows, AreRefusedWhenCutShort) {
+    const PnmVariant& v = GetParam();
+    const std::vector<std::uint32_t> samples = MakeSamples(v, 3, 3);
+    const Bytes file = EncodePnm(v, 3, 3, samples);
+    const std::size_t missing = v.IsPlain() ? std::to_string(samples.back()).size() + 1 : 1;
+    for (std::size_t length = 0; length + missing <= file.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // A copy of exactly this length, so that reading past its end leaves the buffer.
+        EXPECT_THROW(ReadPnm(Bytes(file.data(), file.data() + length)), Error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, PnmReaderRows,
+    ::testing::Values(PnmVariant{"PlainBitmap", '1', 1, 1}, PnmVariant{"RawBitmap", '4', 1, 1},
+                      PnmVariant{"PlainGrey", '2', 255, 8}, PnmVariant{"PlainGreyAbove255", '2', 1000, 8},
+                      PnmVariant{"RawGrey", '5', 255, 8}, PnmVariant{"RawGreyBelow255", '5', 100, 8},
+                      PnmVariant{"RawGrey16", '5', 65535, 8}, PnmVariant{"PlainPixmap", '3', 255, 24},
+                      PnmVariant{"RawPixmap", '6', 255, 24}, PnmVariant{"RawPixmap16", '6', 1000, 24}),
+    test::CaseName());
+
 using ErrorCase = test::RefusedFile;
 
 class PnmReaderRefuses : public ::testing::TestWithParam<ErrorCase> {};
@@ -133,7 +254,8 @@
 // A P7 header is reported as "not a PBM", as is an empty file. The pixel limit catches 100000 ×
 // 100000 = 10^10 pixels. The two 16384 × 16384 cases (268435456 pixels) pass that limit and must
 // fail as truncated instead. After maxval, raw data follows a single whitespace byte, so a '#'
-// there is refused even though comments are accepted elsewhere in the header.
+// there is refused even though comments are accepted elsewhere in the header. Some files are sound
+// in their first row and go wrong only in a later one.
 INSTANTIATE_TEST_SUITE_P(
     HostileFiles, PnmReaderRefuses,
     ::testing::Values(
@@ -152,9 +274,14 @@
         ErrorCase{"CommentRightAfterMaxval", Pnm("P5 1 1 255#\n", {0}), "whitespace"},
         ErrorCase{"PlainSampleAboveMaxval", Pnm("P2 2 1 10 5 11"), "sample value is out of range"},
         ErrorCase{"PlainSampleMissing", Pnm("P3 1 1 255 1 2"), "truncated"},
+        ErrorCase{"PlainSampleAboveMaxvalInLaterRow", Pnm("P2 1 3 10 5 6 11"), "sample value is out of range"},
+        ErrorCase{"PlainLastRowMissing", Pnm("P2 2 2 10 1 2"), "truncated"},
         ErrorCase{"PlainSampleNotANumber", Pnm("P2 2 1 10 5 x"), "invalid sample value"},
         ErrorCase{"PlainBitNotABit", Pnm("P1 2 1 0 2"), "invalid bit"},
         ErrorCase{"RawDataCut", Pnm("P6 2 1 255\n", {1, 2, 3, 4, 5}), "truncated"},
+        ErrorCase{"RawLastRowCut", Pnm("P5 3 3 255\n", {1, 2, 3, 4, 5, 6, 7, 8}), "truncated"},
+        // Two bytes a sample: the second row has only the first of its two.
+        ErrorCase{"RawCutInsideASample", Pnm("P5 1 2 65535\n", {0, 1, 0}), "truncated"},
         ErrorCase{"RawBitmapCut", Pnm("P4 9 2\n", {0, 0, 0}), "truncated"}),
     test::CaseName());
 
